The polygon clipping routine in the software vertex clipper does too much in one body. The walk over the clip planes is interleaved with the details of building a cut vertex. Whole and split vertices each have their own copy of the attribute interpolation, the flat-shading colour rule is spread over two blocks, and the limit on the number of user planes is written out twice. Separate reading the input colours and cutting an edge from the plane walk, and state each of these rules in one place. Output must stay the same for every primitive.

The plane walk in vSwvClipPolygon is a short algorithm: look at the edge from r to s, cut it if exactly one end is outside, then remove the outside vertices. In the present code the cut itself takes up most of the loop body. Between the test rOut != sOut and the line case that follows it, there are an edge flag rule, a distance call, a slot reservation, two ways of placing the data in the slot, two interpolation branches and the outcode update. Anyone checking the walk has to skip all of that to see which nodes are removed and when.

The two interpolation branches are the clearest duplication. With bWhole set, the loop over ulWords skips the words that hold the position and computes a + (b - a) * t for the others. In the other branch the colours are blended first, and then the same loop runs again without the skip. A change to how attributes are interpolated has to be made twice, and forgetting one of them affects just one kind of program, which is easy to miss.

The flat-shading rule has a similar problem. One block before the nodes are filled reads the first vertex's colours into aulFlat and masks entries 2 and 3 to their low 24 bits. Another block inside the node loop combines them with the vertex's own top byte. Neither block expresses the rule alone: the mask is in the first and the matching 0xFF000000 is in the second.

The third repetition is the limit on user planes. ulSwvClipUserCodes clamps ulUserPlanes to SWV_MAX_USER_PLANES, and vSwvClipPolygon writes the same conditional into ulPlanes. These two must agree. If the walk visited fewer planes than the codes cover, a vertex could carry a user-plane bit that nothing cuts by. A small helper, ulUserPlaneCount, makes that agreement explicit.

For the cut I introduce bCutEdge, which receives the context, the clipper, bWhole, the plane index and the two nodes. It derives rOut from kPlaneMask[j], which is the same mask the walk keeps in m, so the inside and outside ends are chosen as they are now. It returns false when there is no node or no slot, and the walk responds with the same vFreeAll and return as today. I keep the cleanup in the walk because dropping the primitive is the caller's decision, and because an early return is visible there.

Inside bCutEdge the two layouts differ in just three respects: where the position sits in the slot, where the words begin, and whether colours exist apart from them. For a whole vertex the words begin at the slot and the position is at ulPositionOffset. For a split vertex the position comes first and the words follow 16 bytes later. Once those offsets are chosen, one loop over the words serves both, with the skip made conditional on bWhole.

I considered a small layout record holding bWhole, the stride, the word count and the position offset. It would shorten some expressions, but the stride and word count are already fields of the clipper, and the locals in vSwvClipPolygon are plain copies of them. Another record would be one more thing to keep in step, so passing bWhole and reading the rest from c and pContext is simpler. Separate functions for whole and split vertices would bring back the duplication I want to remove.

Order matters in the cut, and I keep it. The distance is computed first, then the slot is reserved while both ends still hold theirs, then the position is interpolated, and the outcode is computed from the new position. The new node is linked after r, while s was fetched by the walk beforehand, so the walk does not visit the new node on the same plane. Interpolation still runs from the inside vertex to the outside one in both walking directions, which is what gives two triangles sharing an edge the same cut point.

A concrete cut shows the equivalence. Take a split vertex pair where t is 0.25, an attribute is 2 inside and 10 outside. The present second loop gives 2 + (10 - 2) * 0.25 = 4. The merged loop evaluates the same expression on the same operands and also gives 4. For a whole vertex with 12 words and the position at byte 16, both forms skip words 4 to 7 and interpolate words 0 to 3 and 8 to 11, since those four words already have their values from pfnLerp.

For the colours I add vLoadColours, which receives the node, its own input vertex and the first vertex. A mask ulShared says which bits come from the first vertex: none without flat shading, all for the first two colours, and the low 24 bits for the third and fourth. The result is the masked bits of the first vertex joined with the remaining bits of the vertex's own colour. That puts the whole rule in one expression.

With a first vertex whose third colour is 0x11223344 and a second vertex with 0xAABBCCDD, the present code stores 0x00223344 in aulFlat[2] and ORs in 0xAA000000, giving 0xAA223344. The new expression takes 0x11223344 & 0x00FFFFFF, joins it with 0xAABBCCDD & 0xFF000000, and gives 0xAA223344 too. For the first vertex both sources are equal, so it keeps 0x11223344 either way. Without flat shading the mask is zero and the second vertex keeps 0xAABBCCDD.

The cost of reading the first vertex's colours once per vertex, rather than once per primitive, is at most four extra four-byte copies for each of two or three vertices. Next to the attribute copies and the cuts this is negligible. The present code guards the colour work with !bWhole, and I keep that guard at the call, so a whole vertex still goes through without any colour handling.

The callers see no difference. The batch code reaches the clipper through dSwvClipPrimitives, whose signature and callbacks are not involved, and ulSwvClipUserCodes keeps its signature and its result. With ulUserPlanes at 9, for instance, both the codes and the walk still stop at six user planes, so the walk covers twelve planes in total. The new functions belong in the unnamed namespace, because nothing outside this file needs them.

Tests should pin the parts where a mistake in the regrouping would show. A whole-vertex triangle with the position in the middle of the vertex checks the skipped words on both sides. A flat-shaded triangle with all four colours bound and different top bytes checks the mask, and running it again without flat shading checks that each vertex keeps its own colours. A triangle crossing a plane in both directions should have the edge flag on the vertex that re-enters and none on the one that leaves. I also want a case with more user planes requested than the maximum.

@@ -119,6 +119,11 @@
                                                         : 0;
 }
 
+// The user planes in force. The codes and the clip loop must agree on this number.
+DWORD ulUserPlaneCount(const SwvClipper* c) {
+  return c->ulUserPlanes < SWV_MAX_USER_PLANES ? c->ulUserPlanes : SWV_MAX_USER_PLANES;
+}
+
 // An entry in apfnDistance wins. A null one, which dSwvClipInit leaves for the first six planes on
 // SSE2, sends the call to generated code, and that writes its answer through the fourth record
 // entry. The guard factors start four floats into pfQ, behind the four that the outcode test
@@ -136,6 +141,58 @@
   }
   // Without the routine the portable form stands in.
   return SwvClipDistancePortable[j](a, b, pfG);
+}
+
+// Fills the node's colours from its input vertex. Under flat shading the first vertex supplies them.
+// For the third and fourth colour just the low 24 bits are shared and each vertex keeps its top
+// byte: a flat 0x11223344 and an own 0xAABBCCDD give 0xAA223344.
+void vLoadColours(SwvClipVertex* n, const SwvClipper* c, const BYTE* pbVertex, const BYTE* pbFirst) {
+  for (DWORD k = 0; k < 4; ++k) {
+    DWORD cjOffset = c->acjColourOffset[k];
+    if (!cjOffset) continue;
+    DWORD ulOwn, ulFirst;
+    std::memcpy(&ulOwn, pbVertex + cjOffset, 4);
+    std::memcpy(&ulFirst, pbFirst + cjOffset, 4);
+    DWORD ulShared = !c->ulFlatColour ? 0u : k >= 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    n->aulColour[k] = (ulFirst & ulShared) | (ulOwn & ~ulShared);
+  }
+}
+
+// Links a new vertex after r where the edge from r to s meets plane j; one end must be outside and
+// the other inside. Returns false when no node or slot is left, and the caller then frees the list.
+bool bCutEdge(SwvExecContext* pContext, SwvClipper* c, bool bWhole, DWORD j, SwvClipVertex* r, SwvClipVertex* s) {
+  bool rOut = (r->ulCode & kPlaneMask[j]) != 0;
+  // Coming back from outside, the new vertex starts the rest of the original edge and inherits its
+  // flag. Going outside, it starts an edge along the clip plane, which is no edge of the primitive
+  // and so gets no flag.
+  DWORD ulEdge = rOut ? (r->ulCode & SWV_CLIP_EDGE_BIT) : 0;
+  // Interpolation runs from the inside vertex to the outside one whichever way the edge is walked,
+  // so two triangles sharing an edge with equal vertex data compute the same cut point.
+  const SwvClipVertex* in = rOut ? s : r;
+  const SwvClipVertex* out = rOut ? r : s;
+  float t = fDistance(pContext, c, j, in->pfPosition, out->pfPosition);
+  // The slot is reserved while both ends still hold theirs, so writing the new vertex cannot
+  // overwrite data being read. Outside nodes must therefore be removed after this call.
+  SwvClipVertex* v = pSwvClipNewVertex(r, c);
+  if (!v || !(v->ulCode & SWV_CLIP_SLOT_BIT)) return false;
+  // A whole vertex has its position inside the block of words, a split one in front of them.
+  BYTE* pbSlot = c->pbTempArea + v->ulSlot * c->cjOutputStride;
+  DWORD cjPos = bWhole ? ulPositionOffset(pContext) : 0;
+  v->pfPosition = reinterpret_cast<float*>(pbSlot + cjPos);
+  v->pfAttributes = reinterpret_cast<float*>(bWhole ? pbSlot : pbSlot + 16);
+  c->pfnLerp(pContext, v->pfPosition, in->pfPosition, out->pfPosition, t);
+  for (DWORD k = 0; k < 4 && !bWhole; ++k)
+    if (c->acjColourOffset[k])
+      v->aulColour[k] = ulSwvLerpColor(t, out->aulColour[k], pContext, in->aulColour[k]);
+  for (DWORD w = 0; w < c->ulAttributeWords; ++w) {
+    // pfnLerp has already written the position words of a whole vertex.
+    if (bWhole && w * 4 >= cjPos && w * 4 < cjPos + 16) continue;
+    float a = in->pfAttributes[w], b = out->pfAttributes[w];
+    v->pfAttributes[w] = a + (b - a) * t;
+  }
+  c->pfnOutcode(pContext, v, v->pfPosition, c->pfQ);
+  v->ulCode |= ulSwvClipUserCodes(v->pfPosition, c) | ulEdge;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +280,7 @@
 // decides, which makes a product of -0.0 count as outside and 0.0 as inside.
 DWORD ulSwvClipUserCodes(const float* p, const SwvClipper* c) {
   DWORD ul = 0;
-  DWORD ulCount = c->ulUserPlanes < SWV_MAX_USER_PLANES ? c->ulUserPlanes : SWV_MAX_USER_PLANES;
+  DWORD ulCount = ulUserPlaneCount(c);
   for (DWORD i = 0; i < ulCount; ++i)
     if (std::signbit(fPlaneDot(p, c->aafUserPlanes[i]))) ul |= 1u << (11 + i);
   return ul;
@@ -337,16 +394,6 @@
 
   c->ulCombinedCode = 0;
   for (DWORD i = 0; i < ulCount; ++i) c->ulCombinedCode |= pulCodes[i];
-  DWORD aulFlat[4] = {};
-  // Under flat shading the first vertex supplies the colours. For the third and fourth colour just
-  // the low 24 bits are shared and each vertex keeps its top byte: a flat 0x11223344 and an own
-  // 0xAABBCCDD give 0xAA223344.
-  if (!bWhole && c->ulFlatColour) {
-    for (DWORD k = 0; k < 4; ++k)
-      if (c->acjColourOffset[k]) std::memcpy(&aulFlat[k], ppbVertices[0] + c->acjColourOffset[k], 4);
-    aulFlat[2] &= 0x00FFFFFF;
-    aulFlat[3] &= 0x00FFFFFF;
-  }
 
   BYTE* pbCopy = c->abInputCopy;
   for (DWORD i = 0; i < ulCount; ++i) {
@@ -363,23 +410,13 @@
       pbCopy += 16;
     }
     n->ulCode = pulCodes[i];
-    if (!bWhole) {
-      for (DWORD k = 0; k < 4; ++k) {
-        if (!c->acjColourOffset[k]) continue;
-        DWORD ulOwn;
-        std::memcpy(&ulOwn, ppbVertices[i] + c->acjColourOffset[k], 4);
-        if (c->ulFlatColour)
-          n->aulColour[k] = k >= 2 ? aulFlat[k] | (ulOwn & 0xFF000000) : aulFlat[k];
-        else
-          n->aulColour[k] = ulOwn;
-      }
-    }
+    if (!bWhole) vLoadColours(n, c, ppbVertices[i], ppbVertices[0]);
     std::memcpy(pbCopy, ppbVertices[i] + c->cjAttributeOffset, ulWords * 4);
     n->pfAttributes = reinterpret_cast<float*>(pbCopy);
     pbCopy += ulWords * 4;
   }
 
-  DWORD ulPlanes = 6 + (c->ulUserPlanes < SWV_MAX_USER_PLANES ? c->ulUserPlanes : SWV_MAX_USER_PLANES);
+  DWORD ulPlanes = 6 + ulUserPlaneCount(c);
   bool bPolygon = ulCount == 3;
   for (DWORD j = 0; j < ulPlanes && c->pHead; ++j) {
     DWORD m = kPlaneMask[j];
@@ -388,51 +425,9 @@
     for (;;) {
       SwvClipVertex* s = r->pNext ? r->pNext : c->pHead;
       bool rOut = (r->ulCode & m) != 0, sOut = (s->ulCode & m) != 0;
-      if (rOut != sOut) {
-        // Coming back from outside, the new vertex starts the rest of the original edge and
-        // inherits its flag. Going outside, it starts an edge along the clip plane, which is no
-        // edge of the primitive and so gets no flag.
-        DWORD ulEdge = rOut ? (r->ulCode & SWV_CLIP_EDGE_BIT) : 0;
-        // Interpolation runs from the inside vertex to the outside one whichever way the edge is
-        // walked, so two triangles sharing an edge with equal vertex data compute the same cut
-        // point.
-        SwvClipVertex* in = rOut ? s : r;
-        SwvClipVertex* out = rOut ? r : s;
-        float t = fDistance(pContext, c, j, in->pfPosition, out->pfPosition);
-        // The slot is reserved while both ends still hold theirs, so writing the new vertex cannot
-        // overwrite data being read. Outside nodes must therefore be removed after the
-        // interpolation.
-        SwvClipVertex* v = pSwvClipNewVertex(r, c);
-        if (!v || !(v->ulCode & SWV_CLIP_SLOT_BIT)) {
-          vFreeAll(c);
-          return;
-        }
-        BYTE* pbSlot = c->pbTempArea + v->ulSlot * cjStride;
-        if (bWhole) {
-          v->pfAttributes = reinterpret_cast<float*>(pbSlot);
-          v->pfPosition = reinterpret_cast<float*>(pbSlot + cjPosOffset);
-        } else {
-          v->pfPosition = reinterpret_cast<float*>(pbSlot);
-          v->pfAttributes = reinterpret_cast<float*>(pbSlot + 16);
-        }
-        c->pfnLerp(pContext, v->pfPosition, in->pfPosition, out->pfPosition, t);
-        if (bWhole) {
-          for (DWORD w = 0; w < ulWords; ++w) {
-            if (w * 4 >= cjPosOffset && w * 4 < cjPosOffset + 16) continue;
-            float a = in->pfAttributes[w], b = out->pfAttributes[w];
-            v->pfAttributes[w] = a + (b - a) * t;
-          }
-        } else {
-          for (DWORD k = 0; k < 4; ++k)
-            if (c->acjColourOffset[k])
-              v->aulColour[k] = ulSwvLerpColor(t, out->aulColour[k], pContext, in->aulColour[k]);
-          for (DWORD w = 0; w < ulWords; ++w) {
-            float a = in->pfAttributes[w], b = out->pfAttributes[w];
-            v->pfAttributes[w] = a + (b - a) * t;
-          }
-        }
-        c->pfnOutcode(pContext, v, v->pfPosition, c->pfQ);
-        v->ulCode |= ulSwvClipUserCodes(v->pfPosition, c) | ulEdge;
+      if (rOut != sOut && !bCutEdge(pContext, c, bWhole, j, r, s)) {
+        vFreeAll(c);
+        return;
       }
       if (!bPolygon) {
         // A line has one edge: its outside end goes and the cut point takes that place, keeping
